The cases for changes saved after another desk changed the record move just a text field for the return change and the refuelling change: the parking place and the remark. Money is what two desks are most likely to overwrite for each other. Please also cover another desk correcting or removing a return's 过路费, and correcting a refuelling's amount, with the cost line kept in agreement with its record.

The present case `returnChangeMeanwhile` lets the other desk set `Tcwz='东院'` on `cl_ccdjb`, and `refuelChangeMeanwhile` lets it set `Bz='改'` on `cl_jyjlb`. Both are text columns of a single row. The description of these change cases in the test support asks for a money column where the window has one, and both windows deal with money. The harness also checks the columns a save writes, probably one at a time, but that does not describe what a real correction does: it moves the amount in the record and in its `cl_xhmxb` cost line together.

I want three situations. In the first, the other desk corrects the 过路费 from 30 to 40 while this window is about to save 45. In the second, it takes the 过路费 off, so `glf` becomes 0 and the cost line is gone. In the third, it corrects a refuelling from 50 at a price of 8, which is 400, to 52 at the same price, which is 416. The second differs from the first because a save that slipped through would probably create the cost line again instead of overwriting it.

`Stale::Changed` fits better than separate `Stale::Add` cases. It reuses the way `returnChangeGone` and `refuelChange` already open, fill and save their windows, and it runs the same save once more with nothing changed meanwhile, expecting the usual 修改成功！. So each case shows both that the stale save is refused and that the ordinary one still works. I leave the refusal text at its default, as the neighbouring cases do, so no message is spelled out again.

With `Tcwz` changed, the stored and the shown 过路费 are both 30, so the case says nothing about two desks disagreeing over the amount. With `glf=40` stored and 30 shown, the save of 45 must be refused, and 40 must remain in both the dispatch and its cost line. For the refuelling, a changed `Bz` leaves the amount at 400 on both sides, whereas the new statements leave 416 stored against the 400 that the window read. The case pins down that 416 survives in both tables.

The cost line needs care. The test support checks ledger lines against their owners at the end of a test, so a case that moved the record alone could probably fail for a reason unrelated to the save. Each new case therefore changes the line as well, and finds it by `lyb` together with `riid`, because an iid alone could match a line of the other kind. For the refuelling I set `Jyl` along with `Je`, so that amount, price and quantity still agree. I take it that both windows write these amounts from the form, which follows from their purpose; the first run of the cases has to confirm it.

@@ -634,6 +634,17 @@
 // ---- changes saved after another desk changed the record
 Stale::Changed returnChangeMeanwhile(returnChangeGone, "return change after another desk changed the parking place",
                                      {u"update cl_ccdjb set Tcwz='东院' where iid= :iid"_s});
+// Both desks change the 过路费: 30 is stored and shown, the other desk makes it 40 and this window
+// saves 45. The cost line is changed with its dispatch, as the two must agree; the refused save has
+// to leave 40 in both.
+Stale::Changed returnTollMeanwhile(returnChangeGone, "return change after another desk corrected the toll",
+                                   {u"update cl_ccdjb set glf=40 where iid= :iid"_s,
+                                    u"update cl_xhmxb set Je=40 where lyb='cl_ccdjb' and riid= :iid"_s});
+// Here the other desk takes the 过路费 off, and its cost line goes with it. A save that went through
+// would bring back a cost the other desk had removed.
+Stale::Changed returnTollRemovedMeanwhile(returnChangeGone, "return change after another desk removed the toll",
+                                          {u"delete from cl_xhmxb where lyb='cl_ccdjb' and riid= :iid"_s,
+                                           u"update cl_ccdjb set glf=0 where iid= :iid"_s});
 // The case passed in must stay defined above this line, or it would not be built yet when it is
 // used here. The destination goes from 市政府 to 上海 and the state stays 申请单, so a refusal for a
 // changed state does not apply.
@@ -659,6 +670,12 @@
 // was opened.
 Stale::Changed refuelChangeMeanwhile(refuelChange, "change after another desk changed the remark",
                                      {u"update cl_jyjlb set Bz='改' where iid= :iid"_s});
+// The other desk corrects the quantity from 50 to 52, which at the price of 8 makes 416 instead of
+// 400. The cost line repeats the amount, so it is corrected too, and the refused save has to leave
+// 416 in both.
+Stale::Changed refuelAmountMeanwhile(refuelChange, "change after another desk corrected the quantity and amount",
+                                     {u"update cl_jyjlb set Jyl=52, Je=416 where iid= :iid"_s,
+                                      u"update cl_xhmxb set Je=416 where lyb='cl_jyjlb' and riid= :iid"_s});
 
 // The return writes into the dispatch the board showed; its trip length and
 // days out are reckoned from the departure odometer and time shown.
